In scene5, the belt loading and the "Up" button phase each spell out by hand how the shared potato counter is raised, compared with the last potato and reset, although the controller already has a helper with exactly that rule. The limit and the reset are therefore written three times, and the copies can drift apart. Please have the rule stated once and followed by every phase that counts potatoes, and make the file's opening comment describe those phases correctly. The stage must play exactly as it does now, including the value left in the shared ColliderCount.

PotatoMove1 and UpButtonTrue both open a pass over the potatoes in the same way: they increment counter, test it against kPotatoes, and set it back to 0 inside the branch that ends the phase. nextPotato does the same three things and returns whether there is still a potato to handle. So the rule exists three times, once as a named operation and twice as loose statements. Someone who changes how a phase ends has to find all three, and a reader has to compare them to learn that they agree.

The hand-written form is also harder to read than it needs to be. In PotatoMove1 the end of the phase is expressed as counter being 7, a value that means nothing except "past the last one", and it has to be cleaned up immediately in two variables. With nextPotato the condition says what is meant, and no caller ever has to deal with the out-of-range value. In UpButtonTrue the replacement is direct: the branch becomes a test of !nextPotato(), and scheduling Camera1 after kPhaseEndDelay stays inside it.

PotatoMove1 needs a little more care because it also copies counter into state().ColliderCount. The copy has to be written after the counter has advanced, and it has to happen whether or not a potato is left. I therefore keep the result of nextPotato in a local, more, write the copy once, and then branch on more. Since nextPotato has already reset counter when it returns false, that one assignment also clears the copy, and the separate assignment of 0 becomes redundant.

Two entries show that the results match. On the first entry counter goes from 0 to 1, ColliderCount becomes 1 and the belt tween is issued for p1, under both the present and the new lines. On the seventh entry the present lines raise counter to 7, store 7 in ColliderCount, and then set both to 0 before stopping the belt and scheduling CutterIn. Under the new lines nextPotato takes counter to 7 and back to 0, returns false, and ColliderCount receives 0 directly. The only difference is that ColliderCount no longer holds 7 for a moment. Only the comparison and the reset of counter stand between those two writes, and no other code is called with the 7 in place, so no zone or handle can observe it.

I considered moving the ColliderCount copy into nextPotato, which would make PotatoMove1 as short as UpButtonTrue. That would make the other phases write to the shared state as well, which they do not do through nextPotato today, and GameManager is shared by all the stages. Dropping the copy altogether is tempting too, because GameManager describes the field as belonging to stage 1, but that would change the state the stage leaves behind while it runs. The copy stays where it is and keeps its values.

The comments have to follow. The one in PotatoMove1 explains the ending through the counter becoming 7, which that step no longer sees, so it now speaks of no potato being left. The one in UpButtonTrue says that the count is raised there, and it should name nextPotato as the thing that raises it. The comment in nextPotato gains the statement that phases advance the counter only there, since that is the property worth protecting.

The opening comment also needs correcting. It speaks of five phases looping over the potatoes with the shared counter, but four steps advance it: PotatoMove1, UpButtonTrue, PotatoMoveRight and ButtonTrue1. The peeling in between is not driven by this counter. I name the four steps there, so that the number can be checked against the code.

A test should pin down the boundaries. Starting from counter 0, six calls of PotatoMove1 should give 1 to 6 in both counter and ColliderCount, and the seventh should leave both at 0 with CutterIn scheduled. For UpButtonTrue, the sixth entry should still enable "Up", while the seventh should leave counter at 0 and schedule Camera1 without enabling the button. Since counter is public and steps can be invoked by name, neither check needs new access to the controller.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage as a chain of named steps: a step starts a tween or a delay, and its completion
- * calls the next step by name, so the order lives in the `then` and `invokeAfter` strings. Five
- * phases loop over the six potatoes with one shared counter, which a phase's first step raises
- * and, past six, resets before handing on. The chain pauses in CutterDrag, UpButtonTrue,
+ * calls the next step by name, so the order lives in the `then` and `invokeAfter` strings. Four
+ * phases loop over the six potatoes with one shared counter: the belt (PotatoMove1), the "Up"
+ * button (UpButtonTrue), the way into the slicer (PotatoMoveRight) and the slicing (ButtonTrue1).
+ * The step named for each phase calls nextPotato, which raises the counter and, past six, resets
+ * it; with no potato left, the step hands on. The chain pauses in CutterDrag, UpButtonTrue,
  * PotatoDrag and ButtonTrue1, which start nothing themselves and wait for the child. It resumes at
  * CutterOut, UpBtn, PotatoMovingDiagonal and Button1.
  */
@@ -105,15 +107,13 @@
 // ---- Belt ----
 
 void scene5::PotatoMove1() {
-    ++counter;
-    // The shared state gets a copy of the counter during this phase, and it is cleared together
-    // with the counter at the end.
+    const bool more = nextPotato();
+    // The shared state gets a copy of the counter during this phase. Past p6 nextPotato has
+    // already reset the counter, so the same line clears the copy at the end.
     state().ColliderCount = counter;
-    // After p6 has gone up, the counter becomes 7, which ends the loading: the belt stops and the
+    // Once p6 has gone up, no potato is left, which ends the loading: the belt stops and the
     // peeler comes in half a second later.
-    if (counter > kPotatoes) {
-        counter = 0;
-        state().ColliderCount = 0;
+    if (!more) {
         scene().stopAnimation("belt");
         invokeAfter("CutterIn", kPhaseEndDelay);
         return;
@@ -186,12 +186,10 @@
 // ---- The "Up" button ----
 
 void scene5::UpButtonTrue() {
-    // The count is raised here and left alone by UpBtn and PotatoDown, so one press brings down
-    // one potato. PotatoMove1 left it at 0, so the first press works with 1, and the seventh entry
-    // starts the camera pan.
-    ++counter;
-    if (counter > kPotatoes) {
-        counter = 0;
+    // nextPotato raises the count here, and UpBtn and PotatoDown leave it alone, so one press
+    // brings down one potato. The belt phase ended with the count at 0, so the first press works
+    // with 1, and the seventh entry starts the camera pan.
+    if (!nextPotato()) {
         invokeAfter("Camera1", kPhaseEndDelay);
         return;
     }
@@ -343,6 +341,7 @@
 // ---- Helpers ----
 
 bool scene5::nextPotato() {
+    // The phases advance the counter only here, so the limit and the reset are written once.
     // Going from 5 to 6 returns true; the next call reaches 7, resets to 0 and returns false, so
     // the following phase begins with 1 again.
     ++counter;
